The transcript is meant to hold everything the library makes of its inputs that a Qt version could change. For a JSON document, though, it holds only the saved bytes. It does not record where and why loading stopped, which text encoding or invalid UTF-8 was found, which members are named twice, or where each member stands in the text. A Qt 5 and a Qt 6 build could disagree on these without it showing. Please have the transcript include them for each JSON document, in an order that is stable between builds. The existing output should stay as it is.

The opening comment promises everything that a Qt version could change, but for a JSON document the transcript gives only the bytes that each of the two loads saves to. The library makes more of such a file than that. `LoadConfigAndInfoWithReport` describes the first problem loading meets, and `ReadKeymapSource` describes the text itself: its encoding, the first byte that is not UTF-8, repeated member names and the line and column of each member. Encoding detection, decoding and counting columns in characters are plausible places for Qt 5 and Qt 6 to part ways. Two builds could save identical bytes and still tell a keymap author different things.

I want to keep the present loads and saves rather than route them through `LoadConfigAndInfoWithReport`. That function is documented to load exactly as the plain ones do, but the plain functions are what hosts call, so the transcript should go on exercising them directly. The new output therefore follows the joystick save, just before the loop moves on to the next file. The load report is written twice, once for the keymap reading and once for the joystick reading, because the two may stop at different members. The source is read once, with `isJoystick` false: that parameter probably matters only for choosing a built-in template, and these inputs are files.

The member places need care, because `places` is a `QHash`. Its iteration order is unspecified, can vary between runs through the hash seed, and can differ between Qt versions. Writing it as it iterates would make two correct builds look different. I take the keys into a `QStringList`, sort them and look each place up, so the order depends only on the paths. The duplicates need no sorting, because they are already documented to come in text order. The item elements are a `QVector<int>`, which is ordered too.

`itemElements` is a list of numbers, and the grammar check of a macro text already writes such a list: each number followed by a space, then a newline. I move that form into a small helper, `writeNumbers`, and use it for both. The macro output must not move by a byte. A grammar check returning 3 and 7 gives `3 7 ` and a newline under the present loop and under the helper, and an empty result gives a bare newline in both cases.

As an example, take a file holding just `{"visibility": true, "visibility": false}`. Today its section has the file name and the outcome of the two saves, and nothing shows that the first value was lost. With the new output there is also a line `twice visibility 1:2 1:22`, assuming a member's place is the opening quote of its name, followed later by the member's own entry in the sorted list. For a load that stops at `keymaps[5].icon.description` with the exception `Invalid access`, the report section starts with `load stopped`. It then gives the exception name, message, block, item type, member and path on separate lines, and after them the item index 5 and the place `0:0`, since a line and column are given only for text that is not JSON.

Several cases must still produce definite output. A successful load writes `load ok` and skips the problem fields, but still lists the elements read. A text without a root object is marked as such, and an empty encoding shows as empty brackets, so its absence is explicit. The config returned with the report goes into a `std::unique_ptr`, as the other loads do, which also copes with a null result. The opening comment has to name the new content, since it lists what the transcript holds.

The check here is the comparison of the two transcripts, so I add no assertion to the program. The inputs worth having are a malformed document, one in UTF-16, one with invalid UTF-8, one with a repeated member and one with non-ASCII text before a member on the same line, which exercises column counting. Whether the present inputs include these still has to be checked. Running one build twice should also give identical transcripts, which pins down the sorting. If a stored transcript is used anywhere, it will need regenerating, because JSON sections become longer.

@@ -1,6 +1,7 @@
 // Writes to standard output everything the library makes of its inputs that a Qt version could change:
-// the bytes each JSON document saves to (loaded and saved as a keymap and as a joystick keymap), the
-// conversions and grammar check of each macro text, and the display text of key codes. Built against
+// the bytes each JSON document saves to (loaded and saved as a keymap and as a joystick keymap), what
+// both ways of loading report of it, the faults and member places found in its text, the conversions
+// and grammar check of each macro text, and the display text of key codes. Built against
 // an installed package, so the same source gives the transcript of a Qt 5 and of a Qt 6 build.
 #include <keymapmanager/keymapmanager.h>
 
@@ -29,6 +30,45 @@
     write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+void writeNumbers(const QVector<int>& numbers) {
+    for (const int number : numbers)
+        write(QByteArray::number(number) + ' ');
+    write("\n");
+}
+
+QByteArray placeText(const KeymapSourcePlace& place) {
+    return QByteArray::number(place.line) + ':' + QByteArray::number(place.column);
+}
+
+// Where and why loading stopped, if it did, and the "keymaps" element of each item read.
+void writeLoadReport(const QString& path, bool isJoystick) {
+    KeymapLoadReport report;
+    const std::unique_ptr<KeymapConfig> config(LoadConfigAndInfoWithReport(path, isJoystick, &report));
+    write(report.ok ? "load ok\n" : "load stopped\n");
+    if (!report.ok) {
+        writeLines({report.exceptionName, report.message, report.block, report.itemType, report.member,
+                    report.path});
+        write(QByteArray::number(report.itemIndex) + ' ' +
+              placeText(KeymapSourcePlace{report.line, report.column}) + '\n');
+    }
+    writeNumbers(report.itemElements);
+}
+
+// The encoding, faults and member places of the document's text.
+void writeSource(const QString& path) {
+    const KeymapSource source = ReadKeymapSource(path, false);
+    write(source.root.isNull() ? "source without root object\n" : "source with root object\n");
+    write("encoding [" + source.encoding.toUtf8() + "] invalid UTF-8 " + placeText(source.invalidUtf8) + '\n');
+    for (const KeymapSourceDuplicate& duplicate : source.duplicates)
+        write("twice " + duplicate.path.toUtf8() + ' ' + placeText(duplicate.earlier) + ' ' +
+              placeText(duplicate.later) + '\n');
+    // Sorted, because the order of a QHash can differ between Qt versions and between runs.
+    QStringList members = source.places.keys();
+    members.sort();
+    for (const QString& member : members)
+        write(member.toUtf8() + ' ' + placeText(source.places.value(member)) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,9 @@
             write(SaveKeymapConfigAndInfo(saved, keymap.get()) ? readAll(saved) : "(not saved)\n");
             const std::unique_ptr<KeymapConfig> joystick(LoadJoystickConfigAndInfo(path));
             write(SaveJoystickConfigAndInfo(saved, joystick.get()) ? readAll(saved) : "(not saved)\n");
+            writeLoadReport(path, false);
+            writeLoadReport(path, true);
+            writeSource(path);
             continue;
         }
         const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
@@ -49,9 +92,7 @@
             writeLines(MacroKeyEditingTextChangeToRunningText(lines, screen));
             writeLines(MacroKeyRunningTextChangeToEditingText(lines, screen));
         }
-        for (const int line : MacroKeyEditingTextGrammarCheck(lines))
-            write(QByteArray::number(line) + ' ');
-        write("\n");
+        writeNumbers(MacroKeyEditingTextGrammarCheck(lines));
     }
     for (const char* device : {"keyboard", "mouse"}) {
         for (int code = 0; code < 0x200; ++code) {
